ReadIntegerIfValid and ReadStringOr each carry their own copy of the rule that decides when a stored registry value is unusable: it is missing, or reading it raises ERegistryException. A later change to one copy could leave number and text settings treating a hand-edited file differently. State that rule once for both, with the results for callers staying exactly as they are.

ReadIntegerIfValid and ReadStringOr have the same shape. Each asks ValueExists first and gives up if the value is absent, then reads inside a try block and gives up again on ERegistryException. They differ only in the read they call and in how they report failure: ReadIntegerIfValid returns std::nullopt, while ReadStringOr returns fallback. Because the rule is written out twice, anyone who adjusts it, for example to treat some further failure as unusable, has to remember the second copy. Nothing in the compiler would point out a mismatch.

I will put the rule into one file-local template, ReadIfValid, which takes the registry, the value name and a pointer to the TRegistry member that does the read. It returns an optional of whatever type that member returns. ReadIntegerIfValid then passes &TRegistry::ReadInteger and returns the result as it is. ReadStringOr passes &TRegistry::ReadString and applies value_or(fallback). A pointer to member suits this because both reads take a const AnsiString & and return by value, so T is deduced as int or AnsiString without being spelled out. A std::function or a lambda at each call would also work, but it would only wrap the same member call. Building ReadStringOr on ReadIntegerIfValid is no option, since that function is tied to numbers.

Take a number value "Width" holding 10. ReadIntegerIfValid gives 10 today, and through the template ReadInteger still supplies 10 inside the optional. ReadStringOr on that same value with the fallback "x" passes the ValueExists check, then ReadString raises ERegistryException because the type is wrong, and the result is "x". Under the new lines the exception becomes std::nullopt inside ReadIfValid, and value_or turns that into "x" again. If "Width" does not exist at all, both versions stop at ValueExists, so a missing setting still costs no exception.

An empty stored text needs a little care. It is a valid value, so ReadStringOr must return "" and not the fallback. An optional that holds an empty string still counts as having a value, so value_or keeps that distinction. The same goes for a stored 0 on the integer side. The catch clause still names ERegistryException only, so any other exception passes through to the caller as it does now. The comment that explains the two cases belongs with the rule, so it moves to the template and speaks of the read in general instead of ReadInteger.

The template goes in an unnamed namespace directly above its first user, and the signatures of both public functions stay as they are. Callers, such as the ones that load widths with ReadIntegerOr or paths with ReadStringOr, need no change. Tests should pin down, for both functions, a missing value, a value of the other kind and a properly typed one, plus an empty stored text read with a non-empty fallback. Some of these cases are probably covered already, which still has to be checked.

@@ -399,19 +399,30 @@
             names.Add(value.Name);
 }
 
-std::optional<int> ReadIntegerIfValid(TRegistry &reg, const AnsiString &name)
+namespace {
+
+// The one rule for which stored values the helpers below accept; read is the typed read to use.
+template <typename T>
+std::optional<T> ReadIfValid(TRegistry &reg, const AnsiString &name, T (TRegistry::*read)(const AnsiString &))
 {
     // A missing value gives nullopt without an exception being thrown. A value of the wrong kind
-    // throws inside ReadInteger and also gives nullopt.
+    // throws inside the read and also gives nullopt.
     if (!reg.ValueExists(name))
         return std::nullopt;
     try {
-        return reg.ReadInteger(name);
+        return (reg.*read)(name);
     } catch (const ERegistryException &) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<int> ReadIntegerIfValid(TRegistry &reg, const AnsiString &name)
+{
+    return ReadIfValid(reg, name, &TRegistry::ReadInteger);
+}
+
 int ReadIntegerOr(TRegistry &reg, const AnsiString &name, int fallback)
 {
     return ReadIntegerIfValid(reg, name).value_or(fallback);
@@ -425,13 +436,7 @@
 
 AnsiString ReadStringOr(TRegistry &reg, const AnsiString &name, const AnsiString &fallback)
 {
-    if (!reg.ValueExists(name))
-        return fallback;
-    try {
-        return reg.ReadString(name);
-    } catch (const ERegistryException &) {
-        return fallback;
-    }
+    return ReadIfValid(reg, name, &TRegistry::ReadString).value_or(fallback);
 }
 
 AnsiString RegistryFilePath()
